The camera fault tests do not prove that the station reads again after a fault. After the bus error, the check for a new result can be satisfied by text that an earlier frame left in the result box. After the stall, only arriving frames are checked. Both tests should require a result from the restarted reading, so that a recovery that decodes nothing makes them fail.

The bus-error test restarts reading with a plain click on `kReadStart` and soon afterwards expects `station.WaitForResult()` to be true. That call succeeds as soon as the result box holds any text. The setting `OneDecode` is 0 and the fault is "bus-error@8", so several good frames probably come before the error, and one of them can already have filled the box. `ToggleReading` empties the result through a command queued to the window thread, so the old text probably still stands there when the wait makes its first check.

Suppose the box holds the text of the demo barcode when the error arrives. With the present lines the click starts reading, the caption becomes "停止", and `WaitForResult` can return true at once on that old text, even if the restarted reading never decodes a frame. With the new lines the box is "" before the click, so the same wait can only end on text written after it. If nothing is decoded, the wait runs out and the expectation fails. The stall test has a related gap: after its restart it expects only `FramesCome()`, which compares `FramesDelivered()` counts and says nothing about whether a frame was read.

I put the clearing and the click together in one fixture helper, because their order is what makes the check sound. Waiting for the box to become empty after the click looks more natural, but the queued emptying and the first new result can both be handled in a single pass of the event loop, and the test would then miss the empty state and fail at random. Comparing the old text with the new does not work either, since the replay plays the same picture and both texts are equal. Clearing the widget directly depends on neither timing nor content.

A result that was still waiting when the fault struck should not slip in after the clearing. No events are processed between `clear()` and the click, and starting to read empties the waiting result, so a command left in the queue finds either nothing or a new result. The helper also asserts that `station.ResultText()` is "" before it clicks, which confirms that the cleared control is the one the wait looks at. Its assertions are fatal, and a fatal failure inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

In the stall test I keep `FramesCome()` directly after the restart and wait for the result afterwards. A result that arrives while frames are being counted stays valid, because the box was emptied before the start. Clearing needs the full type of the box, hence the `QPlainTextEdit` include. The existing expectations stay in place, and the picture and the barcode setting are the same before and after each fault, so a recovered station should satisfy the stricter wait.

@@ -4,6 +4,7 @@
 // environment: the two files make one program.)
 #include <gtest/gtest.h>
 
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <chrono>
@@ -38,6 +39,17 @@
     readStart = ui::FindControl<QPushButton>(window, ids::kReadStart);
     ASSERT_NE(readStart, nullptr);
   }
+  // Presses 読取開始 with the result box emptied first, so that WaitForResult
+  // then waits for a result of this reading. The window empties the box only
+  // through a queued command: right after the press a text from before the
+  // fault can still stand there, and would pass for a new result.
+  void StartWithEmptyResultBox() {
+    auto* resultBox = ui::FindControl<QPlainTextEdit>(window, ids::kResultBox);
+    ASSERT_NE(resultBox, nullptr);
+    resultBox->clear();
+    ASSERT_EQ(station.ResultText(), "");
+    station.Click(ids::kReadStart);
+  }
   // Whether frames still come: two arrive within the wait (at 30 a second,
   // half a second would bring fifteen).
   bool FramesCome(int waitMs = 5000) {
@@ -66,8 +78,9 @@
   EXPECT_EQ(readStart->text(), QString::fromUtf8("読取開始"));
 
   // Still usable: reading starts again and reads, and another size connects
-  // while it reads.
-  station.Click(ids::kReadStart);
+  // while it reads. The result must be a new one, not what the frames before
+  // the error left in the box.
+  ASSERT_NO_FATAL_FAILURE(StartWithEmptyResultBox());
   EXPECT_TRUE(station.core().cycle().running());
   EXPECT_EQ(readStart->text(), QString::fromUtf8("停止"));
   EXPECT_TRUE(station.WaitForResult());
@@ -94,9 +107,11 @@
   EXPECT_FALSE(station.core().cycle().running());
   EXPECT_EQ(readStart->text(), QString::fromUtf8("読取開始"));
   EXPECT_TRUE(answers.requests().empty());
-  // The next start gets frames again.
-  station.Click(ids::kReadStart);
+  // The next start gets frames again, and reads them: the box was empty when
+  // it began.
+  ASSERT_NO_FATAL_FAILURE(StartWithEmptyResultBox());
   EXPECT_TRUE(FramesCome());
+  EXPECT_TRUE(station.WaitForResult()) << "frames came, but none was read";
   station.Click(ids::kReadStart);
 }
 
